TPackageInfo can hold a table list that no longer matches its TableNames. After a manifest is loaded, giving TableNames a new value leaves Tables() returning the loaded tables, and clearing TableNames has no effect on saving, because the old names are written back. Tables() should follow every value assigned to TableNames, and a TableNames cleared after loading should be saved empty, so that a manifest never names tables the caller has dropped.

TPackageInfo keeps the tables twice: as the joined TableNames value in m_values and as the list in m_tables. Today SetValue stores only the string. The list is split from the string in one place, the loop in LoadFromBytes, right after it assigns position TableNamesItem. An assignment from anywhere else, whether through SetValue or through SetTableNames, which forwards to it, therefore leaves m_tables as it was.

Take a manifest loaded with TableNames "A+B". Calling SetTableNames with "C" makes TableNames() return "C", but Tables() still returns A and B. Calling it with an empty string is worse. SaveToFile fills an empty TableNames from a list that is not empty, so it finds A and B still there, joins them and puts "A+B" back before it builds the document. The caller has cleared the field, and the save undoes that without any message. With the split done on assignment, the first case gives a list holding only C. In the second case the list is empty, the condition in SaveToFile is false, and TableNames stays empty.

I put the split in SetValue because both the named setter and the load loop go through it, and callers also assign values by position directly. The loop then no longer needs its own split, since its SetValue call already does the work for TableNamesItem. Computing the list on demand in Tables() would be the other way, but Tables() returns a reference to m_tables, and SetTables has to be able to fill that list while TableNames is still empty. The list must therefore remain stored.

The rule in SaveToFile stays, and it becomes easier to justify. Once each assignment to TableNames replaces the list, an empty TableNames beside a filled list can only mean that SetTables was called later, so filling from the list is right. I want the comment there to say so. One order of calls does change its result: SetTables followed by SetTableNames with an empty string now empties the list, where today the save would bring the names back. That is the intended meaning of clearing the field, and a caller who wants the list written calls SetTables last. When SaveToFile itself calls SetTableNames, the joined string is split again, which gives back the same list for ordinary table names without a plus sign. A position outside the valid range is still ignored, and now returns before either member is touched.

A test should load "A+B", assign "C" and check Tables(), then assign an empty string, save, load the result and expect both TableNames() and Tables() to be empty. It should also do the assignment through SetValue with TableNamesItem, and confirm that SetTables alone on a fresh object still saves the joined names. Loading needs a check as well, because its list now depends on SetValue.

@@ -1,9 +1,9 @@
 /*
  * Holds the seventeen manifest values in a fixed-position array and reads and writes them as XML.
+ * SetValue also splits a new TableNames into the table list, so that Tables() follows it.
  * SaveToFile writes one element per position under Root, named from kItemNames. LoadFromBytes
- * assigns the element children back by position and splits TableNames into the table list, and
- * LoadFromFile reads a file's bytes into it. Failures go through fail, which shows the reason on
- * the prompter when one is set.
+ * assigns the element children back by position through SetValue, and LoadFromFile reads a file's
+ * bytes into it. Failures go through fail, which shows the reason on the prompter when one is set.
  */
 #include "packages/format/datafile/PackageInfo.h"
 
@@ -52,8 +52,13 @@
 
 void TPackageInfo::SetValue(int position, const QString &value)
 {
-    if (position >= 0 && position < ItemTotal)
-        m_values[static_cast<size_t>(position)] = value;
+    if (position < 0 || position >= ItemTotal)
+        return;
+    m_values[static_cast<size_t>(position)] = value;
+    // The table list is the split form of TableNames, so a new value replaces it and an empty one
+    // empties it. Otherwise SaveToFile would fill a cleared TableNames from the old list.
+    if (position == TableNamesItem)
+        m_tables = splitTables(value);
 }
 
 bool TPackageInfo::fail(const QString &reason)
@@ -65,7 +70,8 @@
 
 bool TPackageInfo::SaveToFile(const QString &path)
 {
-    // Keeps TableNames and the table list in step when only SetTables was used.
+    // Every assignment to TableNames replaces the table list, so an empty TableNames beside a
+    // filled list means that SetTables was called last; its tables are the ones to write.
     if (TableNames().isEmpty() && !m_tables.isEmpty())
         SetTableNames(m_tables.join(QChar(u'+')));
     pugi::xml_document document;
@@ -112,9 +118,8 @@
         // Elements past the seventeenth are ignored.
         if (position >= ItemTotal)
             break;
+        // For TableNames this also replaces the table list.
         SetValue(position, XmlLayout::text(child));
-        if (position == TableNamesItem)
-            m_tables = splitTables(TableNames());
         ++position;
     }
     // Fewer than seventeen elements fail, e.g. with "清单只有16项，应有17项", and the values read before
